The world water test gives the water only a stale reflection map before calling setWorldWater. A colour, normal or bump map that wrongly survives the call therefore goes unnoticed. The test should fail when any of the four maps is left over from the previous material.

WaterTakesTheWholeMaterial prepares a water object with a density of 0.77 and the "nrm" image as its reflectionMap, calls setWorldWater, and then compares the result with the source material. The reflection map is the only map that holds anything beforehand. The other three are untouched on a fresh WaterClass, so they are probably empty, and their comparisons cannot tell a map that was replaced from one that was merely filled in.

The bump map is the clearest case. The source material probably has none, so if setWorldWater skipped bumpMap, the present check would compare empty with empty and pass. If the water starts with "col" as its bumpMap instead, the same mistake leaves "col" against an empty reference and the check fails. A setter that assigned colorMap only when it was empty would also pass today, because the map starts empty and receives "col". Starting from "nrm", it would keep "nrm" and differ from the source.

I give every map a starting image that the source should not have in that place: "nrm" for colorMap and reflectionMap, "col" for normalMap and bumpMap. Both names are already used by the fixture, so no further asset is needed. Loading the source first and checking each starting map against it would also work, but then the setter would always find the material already cached, and I prefer to keep the present order of calls. Instead, two assertions before the call confirm that the starting images exist and are distinct, since the later comparisons mean nothing otherwise.

After the call, the existing comparisons with the source stay and become meaningful for leftovers. I add a check that colorMap and normalMap differ, which catches one reference being copied into both places. I also compare reflectionMap with the source, next to the existing check that it is empty. The assertions should hold with the setter as it stands, provided it copies the whole material, as the test's name says.

@@ -85,7 +85,15 @@
 TEST_F(WorldSurface, WaterTakesTheWholeMaterial) {
   WaterClass water;
   water.material.density = 0.77f;
-  water.material.reflectionMap = Images.require(u"nrm", nullptr, true);  // nothing of it may survive
+  // Nothing of it may survive. Every map starts as an image the source does not have in that
+  // place, so one that the setter leaves alone differs from the source afterwards.
+  water.material.colorMap = Images.require(u"nrm", nullptr, true);
+  water.material.normalMap = Images.require(u"col", nullptr, true);
+  water.material.bumpMap = Images.require(u"col", nullptr, true);
+  water.material.reflectionMap = Images.require(u"nrm", nullptr, true);
+  // Without two real, distinct images the comparisons below would prove nothing.
+  ASSERT_TRUE(water.material.bumpMap);
+  ASSERT_FALSE(water.material.colorMap == water.material.normalMap);
   water.draw = false;
   setWorldWater(water);
 
@@ -103,7 +111,10 @@
   ASSERT_TRUE(m.colorMap);
   EXPECT_TRUE(m.colorMap == source->colorMap);
   EXPECT_TRUE(m.normalMap == source->normalMap);
-  EXPECT_TRUE(m.bumpMap == source->bumpMap);
+  // The material names a different image for each, so one must not stand in for the other.
+  EXPECT_FALSE(m.colorMap == m.normalMap);
+  EXPECT_TRUE(m.bumpMap == source->bumpMap) << "the bump map of the previous material is left over";
+  EXPECT_TRUE(m.reflectionMap == source->reflectionMap);
   EXPECT_FALSE(m.reflectionMap);
   EXPECT_FALSE(water.draw) << "the plane is the caller's to switch on";
   water.material.reset();
